Add and Move in the project tree can still build a hierarchy that contains itself. Both look only at the circuits above the selected parent, so a child file whose own sub-files already lead to that parent is accepted, and a link whose name is given in another case is not recognised. Move also decides that old and new parent are the same by name alone. If they are two names of one file, the moved record can vanish while success is reported. These requests should be refused before the user is asked to confirm, leaving the files unchanged.

The guard against circular references is `refersBack`. It takes `tree.documentPath(parent)`, the documents from the top down to the selected node, and compares each one with the child's path, first by upper-cased name and then through `DocumentSubFiles::sameFile`. That answers whether the child is the parent or stands above it at this one place in the tree. It does not answer whether the child's file already refers to the parent somewhere further down.

The second question is the one that decides whether a cycle appears. Putting child C into parent P closes a loop exactly when C already leads to P through its own sub-file records. An ancestor of P is one way for that to be true, but not the only one, because the same circuit file can be used at several places in a hierarchy, and because Add accepts an existing file that the tree may not contain at all.

Take `top.cir` holding `a.cir` and `c.cir`, where `a.cir` holds `d.cir` and `c.cir` also holds `a.cir`. The user moves `c.cir` from `top.cir` to the `d.cir` shown directly under the first `a.cir`. The document path of that node is `top.cir`, `a.cir`, `d.cir`. None of these is `c.cir`, so `refersBack` returns false and the move goes on to the question. Once it is carried out, `c.cir` leads to `a.cir`, then to `d.cir`, and back to `c.cir`.

Add has the same hole. With `p.cir` as the selected parent and an existing `lib.cir` that already holds a record for `p.cir`, the present check compares `lib.cir` only with the documents above and including `p.cir`. It finds no match, and the question merely says that the file already exists.

One remedy would be to run `refersBack` for every node that shows the parent's file. It needs no reading and would catch the `c.cir` case, but it misses `lib.cir` when that file is not part of the project yet. It also trusts the tree, which is a snapshot taken when it was built. I prefer to follow the child's files themselves, since one walk answers the question for both commands.

So `leadsTo` starts at the child's path and keeps a list of paths to visit. For each path it first asks `sameDocument` whether this is the wanted parent. Otherwise it takes the document from `open.find`, or loads it with `loadDocument`, and appends the file of each sub-circuit and sub-hybrid record. Asking the open documents first matters, because a window may hold a reference that has not been saved yet, and the parents are looked up in the same order when they are opened.

Termination needs care, because the files may already contain a cycle. Each path enters the list once, so a circuit used in many places is read once and an existing loop does not keep the walk running. In the example the list grows to `c.cir`, `a.cir`, `d.cir`, and the third entry matches the target, so the move is refused. For `lib.cir` the second entry is `p.cir`, and the add is refused.

A file that can not be loaded is passed over. The walk can not show that such a file refers back, and refusing on a guess would block adds and moves that are accepted today. The same holds for a record whose file is missing, because `childFile` returns an empty string for it. The walk takes no lock and saves nothing, so it can run before the question. Another program could still change a file between the check and the save, and I accept that, because the existing check on the tree has the same limit.

The name handed to the checks matters too. `sameFile` compares device and inode, but it can only do so for a name that exists. Suppose `alias.cir` is a symbolic link to the parent and the user types `ALIAS.CIR` on a case-sensitive file system. The upper-cased names differ from the parent's, the typed name can not be looked up, and the comparison falls back to names and fails. Add already calls `resolveCase`, but only after the check and only to learn whether the file exists. I call it first and pass on the path it finds. Move gets the equivalent from `DocumentSubFiles::childFile`, and falls back to `subFilePath` when there is no such file.

The other weakness in Move is the test for whether the record is already in the chosen parent. It compares `upperCased(target.file)` with `upperCased(child.parentFile)` and nothing else. Let `b2.cir` be a symbolic link to `b.cir`, both used in the project, and let the user move `x.cir` from `b.cir` to `b2.cir`. The names differ, so the move proceeds as if there were two circuits.

Move then works on two documents read from one file. The new parent is saved with the extra record, after which the old parent, read before that save, drops its own copy and is saved as well. If the save follows the link, as `linkTarget` suggests it does, the second save replaces the first. `x.cir` is then referenced by neither name, and the result still says that the move succeeded. With `sameDocument` the two paths compare as one file, and the user gets the existing message that the child item is in that parent already.

I give the comparison by name or by identity its own small function, because `refersBack`, the walk and the parent test must agree on what one document is. For `refersBack` this changes nothing in the comparison itself. The existing messages stay as they are. Move's text about the new parent lying below the child item is also accurate for the new case. Add needs a text of its own, since the child there is neither the parent nor above it.

Callers keep the same signatures and get the same kind of refusal, `StatusCode::InvalidArgument` with `changed` unset. The command line runs these edits without a table of open documents, so there the walk reads files only. The cost is reading the child's sub-hierarchy once per request when the file exists. That is probably no more than building the tree already reads, and a name that is about to be created costs no reading in Add.

Tests should pin down the `c.cir` move and the `lib.cir` add, both refused without a question and with the parent files unchanged byte for byte. A move between `b.cir` and a link to it should be refused with the record still present. A link typed in another case should be refused by Add. It is also worth checking that a child reference held only in an open window is noticed, that an unreadable existing child is still accepted, and that a child used twice without any loop can still be moved.

@@ -5,11 +5,15 @@
  * openParent, which uses the window's document when one holds it and otherwise reads and locks the
  * file. Before an edit, findLink checks that the record still matches, and saveParent clears the
  * parent's calculation flags and saves it. The tree is never changed; a result with changed set
- * tells the caller to rebuild it.
+ * tells the caller to rebuild it. Add and Move refuse a child that is above the new parent in the
+ * tree (refersBack) or whose own files already lead to that parent (leadsTo), because the hierarchy
+ * would then contain itself.
  */
 #include "project/tree_edits.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/path_names.hpp"
 #include "core/circ_doc.hpp"
@@ -102,6 +106,41 @@
   return Status::ok();
 }
 
+// Whether two paths stand for one document: the same name, case ignored, or the same file under
+// another name.
+bool sameDocument(const std::string& a, const std::string& b) {
+  return upperCased(a) == upperCased(b) || DocumentSubFiles::sameFile(a, b);
+}
+
+// Whether the document at `start`, or one that its sub-file records lead to at any depth, is
+// `wanted`. A document open in a window is taken as the window holds it. Nothing is locked or
+// changed.
+bool leadsTo(FileSystem& fs, OpenDocuments& open, const std::string& start, const std::string& wanted) {
+  // Each path is listed once, so a file used in several places is read once, and a cycle that is
+  // in the files already does not keep the walk going.
+  std::vector<std::string> paths{start};
+  for (std::size_t at = 0; at < paths.size(); ++at) {
+    // A copy, because the list grows below.
+    const std::string path = paths[at];
+    if (sameDocument(path, wanted)) return true;
+    std::unique_ptr<CCircDoc> loaded;
+    const CCircDoc* doc = open.find(path);
+    if (!doc) {
+      // A file that can not be read shows no references; it is no reason to refuse the edit.
+      if (Status s = loadDocument(fs, path, loaded); !s) continue;
+      doc = loaded.get();
+    }
+    for (const auto& record : doc->records()) {
+      if (record->PART_TYPE != kSubCircuitType && record->PART_TYPE != kSubHybridType) continue;
+      std::string error;
+      const std::string below = DocumentSubFiles::childFile(path, *record, error);
+      if (below.empty()) continue;
+      if (std::find(paths.begin(), paths.end(), below) == paths.end()) paths.push_back(below);
+    }
+  }
+  return false;
+}
+
 bool isChildNode(const ProjectTree& tree, std::size_t index) {
   if (index >= tree.size()) return false;
   const CProjPart& node = tree.node(index);
@@ -134,8 +173,7 @@
 bool refersBack(const ProjectTree& tree, std::size_t parent, const std::string& childPath) {
   // The path includes the parent node itself, so adding a circuit as its own child is caught too.
   for (std::size_t at : tree.documentPath(parent)) {
-    const std::string& above = tree.node(at).file;
-    if (upperCased(above) == upperCased(childPath) || DocumentSubFiles::sameFile(above, childPath)) return true;
+    if (sameDocument(tree.node(at).file, childPath)) return true;
   }
   return false;
 }
@@ -186,12 +224,20 @@
   // The child path is built from the parent's file and the bare name, because the record stores
   // only the name.
   const std::string childPath = subFilePath(parentNode.file, name);
-  if (refersBack(tree, parentIndex, childPath)) {
+  // The file may be on disk in another case. The checks take the name it has there, because only
+  // an existing name can be recognised as another name of a parent.
+  std::string error;
+  const std::string found = DocumentSubFiles::resolveCase(childPath, error);
+  const bool exists = !found.empty();
+  if (refersBack(tree, parentIndex, exists ? found : childPath)) {
     return refused(ui, StatusCode::InvalidArgument, childPath,
                    "ADD: the child file is the parent Circuit or a Circuit above it.");
   }
-  std::string error;
-  const bool exists = !DocumentSubFiles::resolveCase(childPath, error).empty();
+  // An existing file brings its own sub-files along, and the parent may be one of them.
+  if (exists && leadsTo(fs, open, found, parentNode.file)) {
+    return refused(ui, StatusCode::InvalidArgument, childPath,
+                   "ADD: the parent Circuit lies below the child file already.");
+  }
   const char* kindName = subKindName(type);
   const std::string question = strprintf(
       "Add child item to parent Circuit?\n"
@@ -291,17 +337,21 @@
                    "MOVE: project part selection is not CIRCUIT.");
   }
   const CProjPart& target = tree.node(newParentIndex);
-  // The name comparison ignores case, so moving a record to the parent it is already in is
-  // refused.
-  if (upperCased(target.file) == upperCased(child.parentFile)) {
+  // Moving a record to the parent it is already in is refused, also when the two nodes name that
+  // parent differently: one file opened as two documents would be saved twice, and the second save
+  // would undo the first and lose the record.
+  if (sameDocument(target.file, child.parentFile)) {
     return refused(ui, StatusCode::InvalidArgument, target.file,
                    "MOVE: the child item is in that parent Circuit already.");
   }
   // The moved record keeps its bare FileName, so the child is looked up again in the new parent's
-  // folder. If the new parent is the child itself or lies below it, the child is on the new
-  // parent's path and the move is refused.
-  const std::string movedPath = subFilePath(target.file, child.record->FileName);
-  if (refersBack(tree, newParentIndex, movedPath)) {
+  // folder, as the calculation will find it. A child that is not there keeps the plain path.
+  std::string error;
+  std::string movedPath = DocumentSubFiles::childFile(target.file, *child.record, error);
+  if (movedPath.empty()) movedPath = subFilePath(target.file, child.record->FileName);
+  // The new parent's path in the tree shows the child only when it is above this very node. The
+  // same circuit can be used elsewhere too, so the child's own files are followed as well.
+  if (refersBack(tree, newParentIndex, movedPath) || leadsTo(fs, open, movedPath, target.file)) {
     return refused(ui, StatusCode::InvalidArgument, target.file,
                    "MOVE: the new parent Circuit is the child item or lies below it.");
   }
